In importDroppedAudioFile, the refusals for a .alc file, a missing file and an unsupported extension each repeat the same failure toast, path log line and false return. State that sequence once so the three cannot drift apart. Toasts, durations, log text and check order must stay the same.

Three checks in importDroppedAudioFile turn a drop away because of the file itself: the .alc extension, a file that does not exist, and an extension that isAcceptedAudioExtension refuses. Each of them calls showDropFailure, then logDrop with a line built from kind, a reason word and quoted(path), and then returns false. Only the toast text, its duration and the reason word differ. The log format is therefore spelled out three times, and a change to it, or a new check that forgets one of the steps, would leave the refusals inconsistent.

I want the sequence in one local lambda, refuseFile, which takes the text, the seconds and the reason, and returns false so that each check becomes a single return statement. A helper in the file's unnamed namespace could share only the log line, because showDropFailure is a member of the editor, so the toast and the return would still be repeated. A new member function would need a declaration in the header, which is too much for something that only this function uses. The lambda also captures kind and path, so no call has to pass them.

The check for a missing selection stays as it is. It is not about the file, and refuseFile always logs the path, so sending that case through it would tie the refusal to a file that is not at fault. The order of the checks matters too: a .alc path that does not exist must still get the advice about source audio and not the missing-file message, so the conditions keep their places.

Take a drop with kind "files" and the existing file /tmp/a.txt, whose extension is not an accepted one. Today the toast starts with "Unsupported file type (.txt)", stays for errorSeconds, and the log line carries kind=files, reason=unsupported-extension and the quoted path. With refuseFile, the same pieces are joined in the same order, so the line is identical and the result is still false. For a missing /tmp/b.wav, the toast is "Dropped file does not exist: /tmp/b.wav" and the reason is missing-file, both before and after. A test should pin down the toast text, the log line and the false result for each of the three refusals, plus a .alc path that does not exist.

@@ -104,6 +104,13 @@
     const auto selected = loopManager.getSelectedLoop();
     const auto path = file.getFullPathName();
     const auto extension = file.getFileExtension().toLowerCase();
+    // Refuses the drop because of the file itself: the toast says why, the log line names the path.
+    const auto refuseFile = [&](const juce::String& text, double seconds, const juce::String& reason)
+    {
+        showDropFailure(text, seconds);
+        logDrop("[drop] rejected kind=" + kind + " reason=" + reason + " path=" + quoted(path));
+        return false;
+    };
     if (!selected)
     {
         showDropFailure("No loop selected. Select a loop, then drop audio.", shortErrorSeconds);
@@ -114,23 +121,17 @@
     // general refusal.
     if (extension == ".alc")
     {
-        showDropFailure("Live Clip (.alc) is not raw audio. Drag source audio or consolidate/export first.",
-                        containerErrorSeconds);
-        logDrop("[drop] rejected kind=" + kind + " reason=alc-container path=" + quoted(path));
-        return false;
+        return refuseFile("Live Clip (.alc) is not raw audio. Drag source audio or consolidate/export first.",
+                          containerErrorSeconds, "alc-container");
     }
     if (!file.existsAsFile())
     {
-        showDropFailure("Dropped file does not exist: " + path, errorSeconds);
-        logDrop("[drop] rejected kind=" + kind + " reason=missing-file path=" + quoted(path));
-        return false;
+        return refuseFile("Dropped file does not exist: " + path, errorSeconds, "missing-file");
     }
     if (!vorl::isAcceptedAudioExtension(extension))
     {
-        showDropFailure("Unsupported file type (" + extension + "). Use WAV/AIFF/FLAC/MP3/OGG/M4A/CAF.",
-                        errorSeconds);
-        logDrop("[drop] rejected kind=" + kind + " reason=unsupported-extension path=" + quoted(path));
-        return false;
+        return refuseFile("Unsupported file type (" + extension + "). Use WAV/AIFF/FLAC/MP3/OGG/M4A/CAF.",
+                          errorSeconds, "unsupported-extension");
     }
 
     // The loop keeps the values the footer shows for it.
